The pop-up menu tests open the menu only by right click or context-menu key, with AutoPopup left on. Nothing pins down that turning AutoPopup off silences those ways while Popup still works, or that a menu asked for at the right or bottom edge stays on the screen. Please cover both, since programs that place a menu themselves rely on them.

The header makes two promises that matter to a program which shows a menu itself. With AutoPopup off, a right click or the context-menu key does not show the menu, while Popup still does. Popup also takes a screen point for the top left and moves the window so that it stays on the screen. The tests open the menu through the recorder with AutoPopup at its default of true, so a regression in either promise would go unnoticed. The implementation needs no change, because this is a gap in coverage.

For AutoPopup I want one test that switches it off and tries the right click, VK_APPS and Shift+F10 in turn, checking after each that Window() is nullptr. The popups counter must stay at 0 as well, because OnPopup is documented as a call made before the menu shows, and here it never shows. The same test then calls Popup directly. The recorder sits at (20, 10) on a form at (0, 0), so its client point (30, 20) is the screen point (50, 30), and the window's origin must be exactly there. At that stage popups is 1, nothing is highlighted and FocusKept() holds. Down followed by Return must choose the first item, with no key message reaching the recorder. Without this second half, a menu that ignored Popup along with the clicks would still pass. Setting AutoPopup back to true and right-clicking once more shows that the option is read at each click.

For the edges, the useful points are those where an unmoved window would certainly overhang: the last column, the last row and the last corner. On the default 1920 by 1080 screen the corner is (1919, 1079). A window left there would have only one pixel on the screen, so its right and bottom would exceed the limits. I derive the points from Screen->Width() and Screen->Height(), so that the test does not depend on the default size.

I check containment and not an exact position. The header says only that the window is moved to stay on the screen. It does not say whether the window slides back or flips to the other side of the point, and a test should not settle that by accident. An OnScreen() helper beside FocusKept() suits this, since it is also a question about the fixture's menu window. BoundsRect() is in screen coordinates for a top-level form, and its Right and Bottom lie one past the last pixel, so comparing them with <= against the screen size is correct.

OnScreen() dereferences Window(), so each round of the loop first asserts that the window exists. Each round also closes the menu, so that every point gets a fresh Popup call and not a second call on a menu that already shows. The failure message carries the point, which tells the three rounds apart.

@@ -34,6 +34,11 @@
     return tops[i] + (i == 1 ? 4 : Row() / 2);
   }
   bool FocusKept() const { return rec->Focused() && form->Active() && !menu.Window()->Active(); }
+  // Whether the whole window lies on the screen.
+  bool OnScreen() const {
+    const TRect r = menu.Window()->BoundsRect();
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= Screen->Width() && r.Bottom <= Screen->Height();
+  }
 };
 
 TEST(PopupMenu, OpensOnTheRightReleaseAtThePointerAndKeysMoveOverTheItemsThatCanBePicked) {
@@ -122,6 +127,47 @@
   EXPECT_EQ(f.opened + f.exited, 1);
 }
 
+TEST(PopupMenu, WithAutoPopupOffOnlyTheProgramShowsIt) {
+  TMenuFixture f;
+  f.menu.AutoPopup = false;
+  Inject::Click(f.rec, 30, 20, 0, mbRight);
+  EXPECT_EQ(f.menu.Window(), nullptr);
+  Inject::Key(VK_APPS);
+  EXPECT_EQ(f.menu.Window(), nullptr);
+  Inject::Key(VK_F10, ssShift);
+  EXPECT_EQ(f.menu.Window(), nullptr);
+  EXPECT_EQ(f.popups, 0);
+  // Popup shows it all the same, and it works as ever.
+  f.rec->Clear();
+  const TPoint at = f.rec->ClientToScreen({30, 20});
+  f.menu.Popup(at.X, at.Y);
+  ASSERT_TRUE(f.menu.Window());
+  EXPECT_EQ(f.popups, 1);
+  EXPECT_EQ(f.menu.Window()->ClientToScreen({0, 0}), at);
+  EXPECT_EQ(f.menu.Highlighted(), -1);
+  EXPECT_TRUE(f.FocusKept());
+  Inject::Key(VK_DOWN);
+  Inject::Key(VK_RETURN);
+  EXPECT_EQ(f.opened, 1);
+  EXPECT_EQ(f.menu.Window(), nullptr);
+  EXPECT_TRUE(f.rec->Log.empty()) << "the keys went to the menu";
+  // On again, the right click shows it.
+  f.menu.AutoPopup = true;
+  Inject::Click(f.rec, 30, 20, 0, mbRight);
+  EXPECT_TRUE(f.menu.Window());
+}
+
+TEST(PopupMenu, AskedForAtTheEdgeItStaysOnTheScreen) {
+  TMenuFixture f;
+  const int right = Screen->Width() - 1, bottom = Screen->Height() - 1;
+  for (const TPoint& p : {Point(right, 50), Point(50, bottom), Point(right, bottom)}) {
+    f.menu.Popup(p.X, p.Y);
+    ASSERT_TRUE(f.menu.Window());
+    EXPECT_TRUE(f.OnScreen()) << p.X << ", " << p.Y;
+    f.menu.CloseMenu();
+  }
+}
+
 TEST(PopupMenu, AControlWithoutOneShowsItsParentsAndAFreedMenuIsForgotten) {
   TMenuFixture f;
   TPopupMenu formMenu(nullptr);
